In a generated building, the two gables do not join the surfaces around them. Each gable is one triangle even when the wall below it and the roof slopes beside it are split into a grid. Their edges then have vertices that the gable lacks, and pinholes can show there. The wall texture also restarts at the foot of the gable, so brick courses jump at the eaves. Gables should have vertices where the adjoining wall and roof have them, and carry the wall texture on upwards. More gable faces at finer grids are fine; a grid of 1 keeps one triangle per gable.

WriteStructure builds four wall quads and two roof quads with Builder::Quad, and closes the ends with two calls to Builder::Triangle. Quad takes a grid count and splits its surface into that many columns and rows. Triangle takes no grid and always adds exactly one face. The two shapes therefore agree along their common edges only when the grid is 1.

For any larger grid, the gable's long edges run past vertices of its neighbours. The top row of the wall below has a vertex at every grid step, and so does each sloping end of the roof, while the gable has only its three corners. These are T-junctions. A rasteriser interpolates the long edge and the short edges separately, so single pixels between them can stay uncovered. The plan describes each face of the walls as split into a grid, and a gable is part of a wall, so I read the single triangle as an oversight.

The second fault is in the texture coordinates and appears at every grid. Quad lets v run from 0 at the bottom of the wall to wallHeight / kTextureUnit at the top. Triangle starts again with v at 0 on its base. Unless the wall height is a whole multiple of 200, the texture jumps at the eaves, which is easy to see on a brick pattern. The u direction is already right, because the gable's base runs from 0 to depth / kTextureUnit just as the wall's top edge does.

Take a depth of 400, a wall height of 300, a roof height of 150, a grid of 2, and a building centred on the origin. The top of the wall at x1 has vertices at z = 200, 0 and -200, all with v = 1.5. The present gable has base vertices at z = 200 and -200 with v = 0, and its apex at y = 450 has v = 0.75. Nothing in the gable matches the wall's vertex at z = 0, nor the roof's vertices at y = 375 and z = 100 or -100.

With the new code the same gable has four triangles. Its base vertices are at z = 200, 0 and -200 with v = 1.5 and u = 0, 1 and 2, which are the wall's own values. The middle row has two vertices at y = 375, z = 100 and z = -100, where the roof has its own, with v = 1.875. The apex has u = 1 and v = 2.25. With a grid of 1 there is still one triangle with the old corner positions, and only v changes, from 0 and 0.75 to 1.5 and 2.25.

I split the gable into rows that narrow towards the apex. Row j stands at height fraction j / m_grid and has m_grid - j columns, so the bottom row has the wall's columns and the side edges have the roof's rows. Each column gives one triangle standing on its row, and each column but the last also gives one hanging between two tips. That makes m_grid squared faces per gable. The hanging triangles go right, upper right, above, which keeps the counter-clockwise winding that the normal is computed for.

A simpler choice is to call Quad with the apex passed for both upper corners. I reject it because the top row would then contain triangles of zero area, and the columns would crowd together at the ridge. A fan from the apex to the wall's vertices would close the lower seam, but it would leave the T-junctions along the roof slopes. Dropping the grid from the walls and the roof would close the seams as well, but it would defeat the purpose of StructurePlan::grid, which exists to give bigger buildings more faces.

Placing vertices in the same spots is not quite enough, because they should also be equal in their bits. Lerp computes a + (b - a) * t, and with t = 1 the rounding of the subtraction can give a neighbour of b instead of b itself. The wall's top row comes from such a Lerp, while the gable's base starts from the corner as given. I therefore return b when t reaches 1. The end at t = 0 needs no such care, since it adds zero to a. This can move the last bit of some wall and roof coordinates, which is the correct value for a shared corner.

With that in place the formulas agree. The gable's base row is Lerp(a, b, i / m_grid) between the same two corners, in the same order, as the wall's top row. Its sides are Lerp(a, c, t) and Lerp(b, c, t), from eave to ridge, as the roof quads interpolate their ends. The u and v expressions also reduce to the wall's values on the base row, so AddFace with shareVertices can reuse the wall's position and texture records there.

The top row needs one guard. At j = m_grid there are no columns left, and i / columns would be 0 / 0, which is NaN; OBJFileWrite::Write refuses numbers that are not finite. The column fraction is set to 0 in that case, and both sides have already met at the apex.

I also give the grid to Builder itself instead of passing it with each quad. The seams close only if the walls, the gables and the roof use the same split, so one value per Builder, taken from one clamped variable, states that rule and removes the chance of a call with a different number. Builder lives in this file's anonymous namespace, and the signature of WriteStructure stays the same, so the library writer and the course writer call it as before. What they notice is a larger mesh for grids above 1 and different v values on the gables.

A test should read the written file back with OBJFile. With a grid of 2 the wall entity should have 40 faces, 32 from the four walls and 8 from the gables, where today it has 34. The test should also check that each gable base vertex has a position and v that occur in the wall's top row, and that the vertices on the gable's slopes occur among the roof entity's points. With a grid of 1 it should find 10 wall faces and an apex at v = (wallHeight + roofHeight) / 200. Any existing check that fixes the face count of a finer grid would have to be looked at, since that count rises on purpose.

@@ -16,7 +16,12 @@
   float x, y, z;
 };
 
-P3 Lerp(P3 a, P3 b, float t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t}; }
+// Gives b itself at 1: a + (b - a) can round to a neighbour of b, and parts
+// that share an edge must agree on its corners bit for bit.
+P3 Lerp(P3 a, P3 b, float t) {
+  if (t >= 1) return b;
+  return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
+}
 P3 Sub(P3 a, P3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 P3 Cross(P3 a, P3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 
@@ -30,15 +35,17 @@
 
 class Builder {
 public:
-  explicit Builder(OBJFileWrite& obj) : m_obj(obj) {}
+  // The grid (at least 1) is the same for every surface, so that surfaces
+  // with a common edge have the same vertices along it.
+  Builder(OBJFileWrite& obj, int grid) : m_obj(obj), m_grid(grid) {}
 
   // A quad a-b-c-d (counter-clockwise seen from outside) split into a grid of
-  // grid x grid quads, two triangles each; u runs along a-b, v along a-d.
-  bool Quad(int texture, P3 a, P3 b, P3 c, P3 d, float uLength, float vLength, int grid) {
+  // m_grid x m_grid quads, two triangles each; u runs along a-b, v along a-d.
+  bool Quad(int texture, P3 a, P3 b, P3 c, P3 d, float uLength, float vLength) {
     const P3 n = Normalised(Cross(Sub(b, a), Sub(d, a)));
-    for (int j = 0; j < grid; ++j)
-      for (int i = 0; i < grid; ++i) {
-        const float g = float(grid);
+    for (int j = 0; j < m_grid; ++j)
+      for (int i = 0; i < m_grid; ++i) {
+        const float g = float(m_grid);
         const float s0 = float(i) / g, s1 = float(i + 1) / g, t0 = float(j) / g, t1 = float(j + 1) / g;
         auto at = [&](float s, float t) {
           const P3 p = Lerp(Lerp(a, b, s), Lerp(d, c, s), t);
@@ -50,14 +57,34 @@
     return true;
   }
 
-  bool Triangle(int texture, P3 a, P3 b, P3 c, float width, float height) {
+  // The gable a-b-c: a-b is the top edge of the wall below, c the end of the
+  // ridge. Row j has m_grid - j columns, so the base has the vertices of the
+  // wall and the sides have those of the roof. The texture goes on from
+  // vStart, the height at which the wall ends.
+  bool Gable(int texture, P3 a, P3 b, P3 c, float width, float vStart, float height) {
     const P3 n = Normalised(Cross(Sub(b, a), Sub(c, a)));
-    return m_obj.AddFace(texture, Vertex(a, n, 0, 0), Vertex(b, n, width / kTextureUnit, 0),
-                         Vertex(c, n, width / 2 / kTextureUnit, height / kTextureUnit), true);
+    auto at = [&](int i, int j) {
+      const int columns = m_grid - j;
+      const float t = float(j) / float(m_grid);
+      // The topmost row is the single point c.
+      const float s = columns > 0 ? float(i) / float(columns) : 0.0f;
+      const P3 p = Lerp(Lerp(a, c, t), Lerp(b, c, t), s);
+      const float u = (t / 2 + s * (1 - t)) * width;
+      return Vertex(p, n, u / kTextureUnit, (vStart + t * height) / kTextureUnit);
+    };
+    for (int j = 0; j < m_grid; ++j)
+      for (int i = 0; i < m_grid - j; ++i) {
+        const D3DVERTEX right = at(i + 1, j), above = at(i, j + 1);
+        if (!m_obj.AddFace(texture, at(i, j), right, above, true)) return false;
+        // Between this triangle and the next one of the row hangs another.
+        if (i + 1 < m_grid - j && !m_obj.AddFace(texture, right, at(i + 1, j + 1), above, true)) return false;
+      }
+    return true;
   }
 
 private:
   OBJFileWrite& m_obj;
+  int m_grid;
 };
 
 // An object of one texture, named by the texture's file title: the way a
@@ -78,23 +105,23 @@
   OBJFileWrite obj, roofPart;
   const int wall = NamedPart(obj, wallTexture);
   const int roof = NamedPart(roofPart, roofTexture);
-  Builder b(obj);
-  Builder r(roofPart);
   const int grid = std::max(1, spec.grid);
+  Builder b(obj, grid);
+  Builder r(roofPart, grid);
   const float x0 = spec.x - spec.width / 2, x1 = spec.x + spec.width / 2, z0 = spec.z - spec.depth / 2,
               z1 = spec.z + spec.depth / 2;
   const float base = spec.y, h = spec.y + spec.wallHeight, top = spec.y + spec.wallHeight + spec.roofHeight;
   const float zm = spec.z;
   // Walls: the ridge runs along x, so the walls at x0 and x1 carry the gables.
-  bool ok = b.Quad(wall, {x0, base, z1}, {x1, base, z1}, {x1, h, z1}, {x0, h, z1}, spec.width, spec.wallHeight, grid) &&
-            b.Quad(wall, {x1, base, z0}, {x0, base, z0}, {x0, h, z0}, {x1, h, z0}, spec.width, spec.wallHeight, grid) &&
-            b.Quad(wall, {x1, base, z1}, {x1, base, z0}, {x1, h, z0}, {x1, h, z1}, spec.depth, spec.wallHeight, grid) &&
-            b.Quad(wall, {x0, base, z0}, {x0, base, z1}, {x0, h, z1}, {x0, h, z0}, spec.depth, spec.wallHeight, grid) &&
-            b.Triangle(wall, {x1, h, z1}, {x1, h, z0}, {x1, top, zm}, spec.depth, spec.roofHeight) &&
-            b.Triangle(wall, {x0, h, z0}, {x0, h, z1}, {x0, top, zm}, spec.depth, spec.roofHeight);
+  bool ok = b.Quad(wall, {x0, base, z1}, {x1, base, z1}, {x1, h, z1}, {x0, h, z1}, spec.width, spec.wallHeight) &&
+            b.Quad(wall, {x1, base, z0}, {x0, base, z0}, {x0, h, z0}, {x1, h, z0}, spec.width, spec.wallHeight) &&
+            b.Quad(wall, {x1, base, z1}, {x1, base, z0}, {x1, h, z0}, {x1, h, z1}, spec.depth, spec.wallHeight) &&
+            b.Quad(wall, {x0, base, z0}, {x0, base, z1}, {x0, h, z1}, {x0, h, z0}, spec.depth, spec.wallHeight) &&
+            b.Gable(wall, {x1, h, z1}, {x1, h, z0}, {x1, top, zm}, spec.depth, spec.wallHeight, spec.roofHeight) &&
+            b.Gable(wall, {x0, h, z0}, {x0, h, z1}, {x0, top, zm}, spec.depth, spec.wallHeight, spec.roofHeight);
   const float slope = std::sqrt(spec.roofHeight * spec.roofHeight + spec.depth * spec.depth / 4);
-  ok = ok && r.Quad(roof, {x0, h, z1}, {x1, h, z1}, {x1, top, zm}, {x0, top, zm}, spec.width, slope, grid) &&
-       r.Quad(roof, {x1, h, z0}, {x0, h, z0}, {x0, top, zm}, {x1, top, zm}, spec.width, slope, grid);
+  ok = ok && r.Quad(roof, {x0, h, z1}, {x1, h, z1}, {x1, top, zm}, {x0, top, zm}, spec.width, slope) &&
+       r.Quad(roof, {x1, h, z0}, {x0, h, z0}, {x0, top, zm}, {x1, top, zm}, spec.width, slope);
   if (!ok) {
     *error = path + ": the mesh could not be built";
     return false;
